Converting a palettised picture is written three times, in `ToRgb`, `Colours` and `PixelAlpha`. The two RGB conversions repeat the same triple-writing loop, and the rule for an index past the palette stands apart from `ToRgb`. `PixelAlpha` also fills a full alpha plane for an opaque palettised picture and then empties it, so the caller gets an empty vector that still holds one byte of memory per pixel. Please give the conversions a single reading of the palette, and make an opaque palettised picture cost no alpha plane. Results for valid pictures must stay exactly as they are.

The three conversions all start from the same question, namely which colour an index stands for, but the file answers it in two ways. `ToRgb` builds a `shown` vector as long as the palette and indexes it directly. `Colours` and `PixelAlpha` go through `ColourAt`, which compares each index with `palette.size()` and falls back to a default `Colour`. The comment above `ColourAt` has to explain that it differs from `ToRgb`, which suggests that the rule belongs in one place.

The writing side is repeated as well. The three assignments to `rgb[i * 3]`, `rgb[i * 3 + 1]` and `rgb[i * 3 + 2]` stand in both branches of `ToRgb` and again in `Colours`. If the order or the stride were wrong in one of them, nothing would tie it to the other two.

The more concrete cost is in `PixelAlpha`. For a palettised picture it allocates `alpha` with one byte per pixel, fills it, and tracks `any_transparent` along the way. When nothing is transparent it calls `alpha.clear()`. That sets the size to zero but leaves the capacity alone, and returning the vector hands that capacity to the caller. The default limits allow 16384 x 16384 pixels, so an opaque picture of that size yields an empty vector holding 268,435,456 bytes.

That is also the common case. A greyscale picture uses the ramp of opaque greys, and many palettes have no transparent entry at all. For those pictures the whole plane is written only to be discarded, so I want the question of transparency settled before anything is allocated.

An index is a `uint8_t`, so it can take only 256 values. I therefore build a `std::array` of 256 `Colour` values once per conversion, in a helper called `TableOf`. The array starts from default `Colour` values, and the palette is copied over its front. Since a default `Colour` is opaque black, the fallback that `ColourAt` computes for each pixel becomes part of the table, and the comparison in the loop goes away.

I considered keeping `ColourAt` and simply calling it from `ToRgb`. That would unify the rule, but `ToRgb` blends each palette entry once and then does a plain lookup per pixel, and going through `ColourAt` would either lose that or need a second, blended palette beside it. A table keeps the property: `ToRgb` takes it, blends its entries in place, and passes it to the same loop that `Colours` uses with the unblended table.

That loop becomes `RgbOf`, which takes the indices and a table, and the three channel assignments move into `PutRgb`. The true colour branch of `ToRgb` still needs its own loop, because each pixel there has its own colour and its own alpha, but it can write through `PutRgb` too. The byte order of a triple is then stated once for all the conversions.

Blending all 256 table entries rather than just the palette's own is harmless. The unused ones have alpha 255, and the `Colour` form of `Over` returns such a colour unchanged. The blending arithmetic itself is not touched, so valid pictures keep their exact bytes. The table costs 256 four-byte colours on the stack, which is small beside any real picture, although a tiny picture with a tiny palette does slightly more setup than today.

One detail in `ToRgb` needs care. Its palettised branch currently sizes the output from `width` times `height`, while `RgbOf` sizes it from the number of indices. The header requires a picture that passes `CheckPicture`, and that check demands one index per pixel, so the two numbers agree for every picture the function accepts. The `count` and `rgb` variables then serve only the true colour branch, and I can declare them after the early return for a picture without an alpha plane. The requirement on callers stays as it is.

For `PixelAlpha` the tempting shortcut is to look for a transparent entry in the palette, which is at most a few hundred comparisons. That would change results. The header promises an empty vector when every pixel's colour is opaque, and a palette may contain a transparent colour that no pixel uses. So I ask the pixels, with `std::any_of` over the indices, return an empty vector at once when none is transparent, and only otherwise allocate the plane and fill it.

Take a 4 x 1 picture whose palette is (10, 20, 30, 255) and (200, 100, 50, 0). With the pixels 0, 0, 0, 0, the present code allocates four bytes, writes 255 into each, and clears the vector, so the size is 0 and the memory remains. The new code finds no transparent pixel and returns a fresh empty vector. With the pixels 0, 1, 0, 0, both give 255, 0, 255, 255; the new scan stops at the second pixel, and then the plane is filled.

An index past the palette shows that the shared rule is the old one. If one pixel in that picture is 7, `ColourAt` returns a default `Colour` today, so `Colours` gives 0, 0, 0 for it and `PixelAlpha` treats it as opaque. In the table, entry 7 is never overwritten by the two palette colours, so both functions give the same values as before. This matters because a fuzz target calls `Colours` on loaded pictures, and the header documents the opaque black. A palette of more than 256 entries is also handled: `TableOf` copies only the first 256, and no `uint8_t` index can reach the rest.

The price is a second pass over the indices when a picture does have transparency. In the worst case, where only the last pixel is transparent, the scan reads the whole picture before the fill begins. I accept that, since the scan only reads and usually stops early in a picture with a transparent surround, while the opaque case loses an allocation and a full write. Remembering where the scan stopped would save a little, but it would complicate a function that is now easy to read.

Tests should pin the behaviour that a later simplification could break. `PixelAlpha` should be empty when a transparent palette entry goes unused, and complete when one pixel uses it. An index past the palette should read as opaque black in `Colours` and count as opaque in `PixelAlpha`. For a palettised picture with only opaque colours, `ToRgb` over any background should equal `Colours`. A check that the empty result has zero capacity is possible too, though I would treat it as a check on memory use rather than on the interface. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,13 @@
  * RGB triples with an optional alpha plane. CheckSize judges sides before pixels are allocated,
  * CheckPicture a finished picture; both return an empty string for a good one. ToRgb blends
  * transparency into a background, while Colours and PixelAlpha give colour and alpha separately,
- * unblended.
+ * unblended. For a palettised picture the three share one table, which has a colour for every value
+ * that an index byte can take.
  */
 #include "formats/picture/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace formats::picture {
@@ -72,68 +74,70 @@
   return {Over(c.r, background.r, c.a), Over(c.g, background.g, c.a), Over(c.b, background.b, c.a), 255};
 }
 
+// A colour for every value an index byte can take, so a lookup needs no comparison.
+using ColourTable = std::array<Colour, 256>;
+
+// The picture's palette, filled up with default Colours: an index past the palette reads as opaque
+// black.
+ColourTable TableOf(const Picture& picture) {
+  ColourTable table{};
+  // No index byte reaches an entry past the table, so a longer palette is cut.
+  const std::size_t known = std::min(picture.palette.size(), table.size());
+  std::copy_n(picture.palette.begin(), known, table.begin());
+  return table;
+}
+
+// Stores red, green and blue of the given pixel; the alpha of `c` is left out.
+void PutRgb(std::vector<uint8_t>& rgb, std::size_t pixel, Colour c) {
+  rgb[pixel * 3] = c.r;
+  rgb[pixel * 3 + 1] = c.g;
+  rgb[pixel * 3 + 2] = c.b;
+}
+
+// Red, green, blue for each index, as the table gives them.
+std::vector<uint8_t> RgbOf(const std::vector<uint8_t>& indices, const ColourTable& table) {
+  std::vector<uint8_t> rgb(indices.size() * 3);
+  for (std::size_t i = 0; i < indices.size(); ++i) PutRgb(rgb, i, table[indices[i]]);
+  return rgb;
+}
+
 }  // namespace
 
 // Expects a picture that passes CheckPicture: indices and plane sizes are not checked again here.
 std::vector<uint8_t> ToRgb(const Picture& picture, Colour background) {
+  if (picture.Palettised()) {
+    // Each table entry is blended once, leaving a plain lookup for each pixel.
+    ColourTable shown = TableOf(picture);
+    std::transform(shown.begin(), shown.end(), shown.begin(), [&](Colour c) { return Over(c, background); });
+    return RgbOf(picture.pixels, shown);
+  }
+  if (picture.alpha.empty()) return picture.pixels;
   const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
   std::vector<uint8_t> rgb(count * 3);
-  if (picture.Palettised()) {
-    // Each palette entry is blended once, leaving a plain lookup for each pixel.
-    std::vector<Colour> shown(picture.palette.size());
-    std::transform(picture.palette.begin(), picture.palette.end(), shown.begin(),
-                   [&](Colour c) { return Over(c, background); });
-    for (std::size_t i = 0; i < count; ++i) {
-      const Colour c = shown[picture.pixels[i]];
-      rgb[i * 3] = c.r;
-      rgb[i * 3 + 1] = c.g;
-      rgb[i * 3 + 2] = c.b;
-    }
-    return rgb;
-  }
-  if (picture.alpha.empty()) return picture.pixels;
   for (std::size_t i = 0; i < count; ++i) {
-    const Colour c = Over({picture.pixels[i * 3], picture.pixels[i * 3 + 1], picture.pixels[i * 3 + 2],
-                           picture.alpha[i]}, background);
-    rgb[i * 3] = c.r;
-    rgb[i * 3 + 1] = c.g;
-    rgb[i * 3 + 2] = c.b;
+    const Colour c = {picture.pixels[i * 3], picture.pixels[i * 3 + 1], picture.pixels[i * 3 + 2], picture.alpha[i]};
+    PutRgb(rgb, i, Over(c, background));
   }
   return rgb;
 }
 
-namespace {
-
-// Unlike ToRgb, accepts an index past the palette and gives a default Colour for it.
-Colour ColourAt(const Picture& picture, std::size_t pixel) {
-  const uint8_t index = picture.pixels[pixel];
-  return index < picture.palette.size() ? picture.palette[index] : Colour{};
-}
-
-}  // namespace
-
 std::vector<uint8_t> Colours(const Picture& picture) {
   if (!picture.Palettised()) return picture.pixels;
-  std::vector<uint8_t> rgb(picture.pixels.size() * 3);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const Colour c = ColourAt(picture, i);
-    rgb[i * 3] = c.r;
-    rgb[i * 3 + 1] = c.g;
-    rgb[i * 3 + 2] = c.b;
-  }
-  return rgb;
+  return RgbOf(picture.pixels, TableOf(picture));
 }
 
 std::vector<uint8_t> PixelAlpha(const Picture& picture) {
   if (!picture.Palettised()) return picture.alpha;
+  const ColourTable table = TableOf(picture);
+  // The pixels are asked, not the palette: a transparent colour that no pixel uses does not count.
+  const bool any_transparent = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                           [&](uint8_t index) { return table[index].a != 255; });
+  // An empty result means opaque throughout, as an absent alpha plane does in ToRgb. Returned before
+  // the plane is allocated, since a cleared vector would keep its memory.
+  if (!any_transparent) return {};
   std::vector<uint8_t> alpha(picture.pixels.size());
-  bool any_transparent = false;
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    alpha[i] = ColourAt(picture, i).a;
-    any_transparent = any_transparent || alpha[i] != 255;
-  }
-  // An empty result means opaque throughout, as an absent alpha plane does in ToRgb.
-  if (!any_transparent) alpha.clear();
+  std::transform(picture.pixels.begin(), picture.pixels.end(), alpha.begin(),
+                 [&](uint8_t index) { return table[index].a; });
   return alpha;
 }
 
